The level-20 frame benchmark reports only what the library measures by default, which is the average time of a frame. A race that is smooth apart from a few long frames can therefore score about the same as one that is evenly a little slower, although a player notices only the first as a stutter. Please have this benchmark also report the median, 99th percentile and longest frame time in microseconds, plus the percentage of frames that overrun the runner's fixed 60-per-second frame. Setting up a fresh race must stay out of these figures.

BM_Level20Frame runs one runner->frame() per iteration and sets no counters, so the library's time per iteration is its whole result. That figure is a mean over the measured frames. A game frame is not judged by its mean: a single frame that takes longer than the display interval is visible, however cheap its neighbours are. The benchmark already executes exactly the frames I care about, but it throws away their individual durations.

Take 1000 measured frames, of which 980 take 100 µs and 20 take 20000 µs. At present the result is roughly 498 µs per frame, which looks comfortably inside a sixtieth of a second and gives no hint of the long frames. With individual durations kept, the median is 100 µs, the 99th percentile is 20000 µs, the longest is 20000 µs and 2 percent of the frames are late. Those four values describe the problem, and the mean stays available beside them.

The library can repeat a benchmark and aggregate the repetitions, but that describes the spread between averages of whole runs, not between frames. The durations have to be taken inside the loop, so I put a small FrameTimes class in front of the benchmarks. It times a callable with std::chrono::steady_clock, keeps the microseconds, and writes the counters once the loop is over. Keeping every sample and sorting at the end is simpler than a histogram, and it gives exact percentiles without having to choose bucket widths.

The race restart needs care. When runner->raceEnded() holds, the loop pauses the library's timer, calls startRace() and resumes. My clock reads surround only the frame call, which comes after that block, so a scene load and the intro never enter a sample. The lambda captures runner by reference, which matters because startRace() replaces the runner. Each call then goes to the current one and not to the runner of a finished race.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one push_back inside the library's timed region, so the reported mean rises slightly. That should be tiny against a whole world step, and I accept it. I reserve room for state.max_iterations samples before the loop, so the vector never reallocates in the middle of a frame's measurement. The sort happens after the loop, when the library has stopped its timer. The samples also count towards the peak memory that the header comment mentions, but at 8 bytes each, 50,000 frames need only about 400 kB, so I do not think a more compact store is worth the code.

For the percentiles I use the nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 1000 samples, the 99th percentile is index 989, which is the 990th smallest. With a single sample of 120 µs, both percentiles land on index 0, so the median, the 99th percentile and the longest are all 120 and the late share is 0. This small case matters because the library may well try one iteration first. If the loop body never ran, report() returns without setting anything, since there is no last element to read.

The limit for a late frame comes from HeadlessRunner::kFrame, which is 1.0 / 60.0 seconds, so it follows the runner if that step ever changes. I use std::upper_bound so that a frame of exactly that length still counts as on time. I report a percentage and not a count, because the number of iterations varies between machines and a raw count could not be compared.

The benchmark keeps its name and its unit, so anything that filters on it or reads its time still works; the output only gains p50_us, p99_us, max_us and late_pct. The header comment should mention the slow frames as well. A check should pin down that p50_us is at most p99_us, that p99_us is at most max_us, and that late_pct is above 0 exactly when max_us exceeds the frame length. The absolute values depend on the machine, and max_us in particular can catch a scheduler interruption, so I would not put a fixed threshold on it.

@@ -1,11 +1,16 @@
 // The race scene as the game runs it: building it, one frame of a level-20 race with six
-// racers, and a whole level-20 race played by the autopilot, with the process's peak memory.
+// racers (its average and its slow frames), and a whole level-20 race played by the
+// autopilot, with the process's peak memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/headless_runner.h"
@@ -46,6 +51,40 @@
   return 0.0;
 }
 
+// How long the frames of a run took, one by one: the library's average hides the few slow
+// ones that a player sees as a stutter.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  template <class Fn>
+  void measure(const Fn& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Median, 99th percentile and longest frame in µs, and the percentage of frames that took
+  // longer than the runner's fixed frame.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+    const auto late = std::upper_bound(micros_.begin(), micros_.end(), HeadlessRunner::kFrame * 1e6);
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(micros_.end() - late) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // Nearest rank; the times are sorted and there is at least one.
+  double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 void BM_BuildRaceScene(benchmark::State& state) {
   auto s = openSession();
   chooseLevel(20);
@@ -67,14 +106,16 @@
     runner->until([] { return GController::gc && GController::gc->hud && GController::gc->hud->live(); }, 20.0);
   };
   startRace();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (runner->raceEnded()) {
       state.PauseTiming();
       startRace();
       state.ResumeTiming();
     }
-    runner->frame();
+    times.measure([&] { runner->frame(); });
   }
+  times.report(state);
 }
 BENCHMARK(BM_Level20Frame)->Unit(benchmark::kMicrosecond);
 
